A bring-up step of the DXT card should hand the loop back soon after its time budget is spent, but the budget and the chip's hang guard are checked only between units of work. The end of chip configuration sends its whole command sequence as one unit, and each channel's set-up is one unit too. Make both phases advance in much smaller units. The command order, failure lines and error codes must stay as they are, and dxtChanInit must still finish within one call. A chip past its guard may now be stopped partway through either sequence.

The bring-up is a row of phases, and vornChipStep runs their units until the step budget is spent. It compares the elapsed time with vornStepBudgetMs only after a unit returns, and it asks vornChipPastDeadline only before a unit starts. A unit is therefore the smallest piece of work that either check can interrupt. A unit that sends many commands makes a step overrun by the time of all of them.

Most neighbouring phases respect this. The comment above CHIP_PHASES promises a firmware piece a unit, a table section a unit and a coefficient block and channel a unit. Two phases near the end do not. chipCfgEnd calls chipCfgInit, which sends two commands to each of the two channels and then two more with channel 0. After that, the same unit sets DXT_FLAG_INIT, writes BOOT_RUN and configures the PCM interface. That is six commands plus the PCM set-up in one unit.

The channel phase has the same shape. chans returns DXT_CHAN_MAX, so there are two units, and each one runs the whole of dxtChanInit: line type, PCM channel, DTMF receiver coefficients, DTMF receiver control and line mode. Each of these is a driver operation that changes a cached command and sends it, so one unit probably waits for the chip's inbox at least five times.

To see the effect, suppose for the arithmetic that one command takes 30 ms on a slow bus, and that a step reaches chipCfgEnd with 190 ms of the default 200 ms budget used. Today the six configuration commands alone add 180 ms, so the step is at 370 ms before it even reaches the PCM interface, and only then can it end. With one command a unit, the first command brings the step to 220 ms and the step ends there. The remaining five commands go out in the next step.

The guard gains in the same way. If a chip passes its limit during the first setting of channel 0, the present code still tries the other four settings before the guard is asked again. With one setting a unit, the guard is asked before the second setting, and dxtSlotInitStep takes its CHIP_STEP_PAST_GUARD path. A chip that is already late can therefore end with DXT_ERR_DEADLINE where it would earlier have run on to the end of the sequence. That is what the guard is for, but it is a visible difference.

For the configuration I turn the sequence into a constant table, CHIP_CFG_CMDS, with the ecmd, the channel and the payload word of each command. The other header fields are the same for all six: class 6, mod 0 and length 2. The table lists the commands in the order the loop produces today: 15 and 14 on channel 0, 15 and 14 on channel 1, then 13 and 12 with channel 0. Because the channels are written out, a static_assert ties the table to DXT_CHAN_MAX being 2.

I could instead keep the loop and compute the channel and the command from an index. That needs one formula for the part repeated per channel and another for the two closing commands, which is harder to read than six entries. Shrinking the step budget would not help either, because the budget is not looked at while a unit runs.

The rest of chipCfgEnd stays together as its own unit after the new phase. The BOOT_RUN write must follow the accepted configuration commands, and the order of the phases guarantees that: a failed command returns CHIP_UNIT_FAIL, so chipCfgEnd is not reached. The INIT flag, the boot write and the one PCM command are short enough to share a unit.

The channel settings cannot become a plain table as easily. The operations take different arguments, and their log lines are not uniform: the line type failure uses DXT_LOG while the others use DXT_LOG_PRINT, and the PCM line has commas after the slot and chip fields. A table of format strings would also take the literals away from the compiler's format check. So I use chanSetting, a switch over the setting's number, where each case keeps its own call and its own literal text. dxtChanInit then loops over the settings and returns the first nonzero code, which is its present contract. The stepped phase and the blocking function share one definition and cannot drift apart.

The phase now has DXT_CHAN_MAX times CHAN_SETTING_COUNT units, which is ten. Index 7 gives channel 1 and setting 2, so it sends the DTMF receiver coefficients with -40 and 9 on channel 1. In the present code, index 1 stands for everything on channel 1. All the settings of channel 0 still come before any setting of channel 1, so the chip sees the same command sequence.

Failures have to look the same. Suppose dxtPcmChanCtrl returns 3 on channel 1. Today dxtChanInit logs the PCM MODE line for that channel and chanUnit returns CHIP_UNIT_FAIL without another card line. With the new units this happens at index 6, with the same text and the same result. If a configuration command fails, for example the third one, with ecmd 15 on channel 1, initChipFail is still called with DXT_ERR_CHIP_CFG, and no later command is sent.

The digit indices need some care. chanUnit clears digitWr and digitRd after the channel's last setting has succeeded, and clearing them after every setting would be a change. The new unit therefore returns early until setting 4 is done, so the clearing happens at index 4 for channel 0 and at index 9 for channel 1. The loop can now run between two settings of one channel, while before it could only run between the channels. Interrupts are already enabled in chipCfgBegin, before the coefficient phase, so the driver already has to cope with events during bring-up. Whether an event handler may change a half-set channel's cached line mode still has to be checked.

The caller in the card API passes its start argument through and gets VORN_INIT_MORE for as long as the bring-up goes on. More steps than before are therefore fine for it, and the tests drive the bring-up with the same kind of loop. A test that fixes an exact number of steps with the budget at 0 would have to be adjusted, but I expect none, since the number of firmware pieces already makes such a count awkward. The comment in chipCfgBegin that names dxtChanInit as the user of the cached commands should name chanSetting, because the phase calls that directly.

A test should set vornStepBudgetMs to 0 and record the commands the chip receives in each step after the coefficients. It should find one configuration command a step, in the order 15, 14, 15, 14, 13, 12, and then the PCM interface. The whole command stream should equal that of a run with a large budget. A second test should make one channel setting fail and check that the card returns 2, that the setting's own line appears, and that no later setting reaches the chip. A third should let the guard expire during the channel phase and check that the next setting is not sent.

@@ -218,15 +218,48 @@
   cfgWrite(slot, chip, DXT_IEN2, c.ien2Shadow, "IEN2");
 }
 
-int chipCfgInit(uint8_t slot, int chip) {
-  // Two commands go to each channel, then two more are sent once with channel 0. The first one
-  // that fails ends the sequence.
-  for (int ch = 0; ch < DXT_CHAN_MAX; ++ch) {
-    if (sendNew(slot, chip, cmd(6, 0, 15, ch, 2, {0x025C})) != 0) return DXT_ERR_CHIP_CFG;
-    if (sendNew(slot, chip, cmd(6, 0, 14, ch, 2, {0x0000})) != 0) return DXT_ERR_CHIP_CFG;
-  }
-  if (sendNew(slot, chip, cmd(6, 0, 13, 0, 2, {0x0000})) != 0) return DXT_ERR_CHIP_CFG;
-  return sendNew(slot, chip, cmd(6, 0, 12, 0, 2, {0xF8F8})) != 0 ? DXT_ERR_CHIP_CFG : 0;
+// The chip's configuration commands in the order they are sent: two to each
+// channel, then two more once with channel 0.
+struct ChipCfgCmd {
+  uint16_t ecmd;
+  int chan;
+  uint16_t word;
+};
+constexpr ChipCfgCmd CHIP_CFG_CMDS[] = {{15, 0, 0x025C}, {14, 0, 0x0000}, {15, 1, 0x025C},
+                                        {14, 1, 0x0000}, {13, 0, 0x0000}, {12, 0, 0xF8F8}};
+constexpr int CHIP_CFG_CMD_COUNT = sizeof CHIP_CFG_CMDS / sizeof CHIP_CFG_CMDS[0];
+static_assert(DXT_CHAN_MAX == 2, "CHIP_CFG_CMDS lists the commands of two channels");
+
+// One setting of a channel, 0 to CHAN_SETTING_COUNT - 1 in the order they
+// are made: 0, or the setting's error code after its log line.
+constexpr int CHAN_SETTING_COUNT = 5;
+int chanSetting(uint8_t slot, int chip, int chan, int setting) {
+  int r = 0;
+  switch (setting) {
+    case 0:
+      if ((r = dxtLineTypeSet(slot, chip, chan, 0)) != 0)
+        DXT_LOG(ULOG_DEB2, "[DXT] SLOT:%02X CHIP:%02X CH:%02X ALM Line Type Setting Error Fail.", slot, chip, chan);
+      break;
+    case 1:
+      if ((r = dxtPcmChanCtrl(slot, chip, chan, 1)) != 0)
+        DXT_LOG_PRINT(ULOG_DEB2, "[DXT] SLOT:%02X, CHIP:%02X, CH:%02X PCM MODE Setting Error", slot, chip, chan);
+      break;
+    case 2:
+      if ((r = dxtDtmfReceiverCoef(slot, chip, chan, -40, 9)) != 0)
+        DXT_LOG_PRINT(ULOG_DEB2, "[DXT] SLOT:%02X CHIP:%02X CH:%02X COEF Setting Error.", slot, chip, chan);
+      break;
+    case 3:
+      if ((r = dxtDtmfReceiverCtrl(slot, chip, chan, 1)) != 0)
+        DXT_LOG_PRINT(ULOG_DEB2, "[DXT] SLOT:%02X CHIP:%02X CH:%02X DTMF RECEIVER CONTROL ERROR..", slot, chip, chan);
+      break;
+    // The line mode comes last, so it is changed only once the PCM channel and DTMF receiver have
+    // been set.
+    case 4:
+      if ((r = dxtLineModeSet(slot, chip, chan, 2)) != 0)
+        DXT_LOG_PRINT(ULOG_DEB2, "[DXT] SLOT:%02X CHIP:%02X CH:%02X ALM Line Mode Setting Error.", slot, chip, chan);
+      break;
+  }
+  return r;
 }
 
 // The card being brought up: its settings, the chip in progress with its
@@ -349,7 +382,7 @@
   // later changes.
   c.cfgShadow = uint16_t(c.cfgShadow | CFG_RUN);
   cfgWrite(r.slot, r.chip, DXT_CFG, c.cfgShadow, "DXT_CFG");
-  // Must come before the channel phase: dxtChanInit's operations change and send the cached
+  // Must come before the channel phase: chanSetting's operations change and send the cached
   // commands built here.
   dxtInitChanCmds(r.slot, r.chip, r.pcmCoding, r.firstTs);
   irqEnable(r.slot, r.chip);
@@ -370,8 +403,16 @@
   return CHIP_UNIT_NEXT;
 }
 
+// One configuration command; the first that fails ends the bring-up.
+int chipCfgCmds(const DxtRun&) { return CHIP_CFG_CMD_COUNT; }
+Unit chipCfgUnit(DxtRun& r, int index) {
+  const ChipCfgCmd& c = CHIP_CFG_CMDS[index];
+  if (sendNew(r.slot, r.chip, cmd(6, 0, c.ecmd, c.chan, 2, {c.word})) != 0)
+    return initChipFail(r, DXT_ERR_CHIP_CFG);
+  return CHIP_UNIT_NEXT;
+}
+
 Unit chipCfgEnd(DxtRun& r, int) {
-  if (chipCfgInit(r.slot, r.chip) != 0) return initChipFail(r, DXT_ERR_CHIP_CFG);
   dxtChips[r.chip].flags |= DXT_FLAG_INIT;
   // Written only after the configuration commands have been accepted, and before the PCM interface
   // is set.
@@ -385,10 +426,14 @@
   return CHIP_UNIT_NEXT;
 }
 
-int chans(const DxtRun&) { return DXT_CHAN_MAX; }
-Unit chanUnit(DxtRun& r, int chan) {
-  // dxtChanInit has already logged which setting failed, so no further card line is printed here.
-  if (dxtChanInit(r.slot, r.chip, chan) != 0) return CHIP_UNIT_FAIL;
+// One setting of one channel; channel 0 gets all of its settings first.
+int chanSettings(const DxtRun&) { return DXT_CHAN_MAX * CHAN_SETTING_COUNT; }
+Unit chanSettingUnit(DxtRun& r, int index) {
+  int chan = index / CHAN_SETTING_COUNT, setting = index % CHAN_SETTING_COUNT;
+  // chanSetting has already logged which setting failed, so no further card line is printed here.
+  if (chanSetting(r.slot, r.chip, chan, setting) != 0) return CHIP_UNIT_FAIL;
+  // The digit ring is emptied only after the channel's last setting.
+  if (setting + 1 < CHAN_SETTING_COUNT) return CHIP_UNIT_NEXT;
   dxtChips[r.chip].ch[chan].digitWr = 0;
   dxtChips[r.chip].ch[chan].digitRd = 0;
   return CHIP_UNIT_NEXT;
@@ -396,12 +441,12 @@
 
 // One chip: the slot's power and reset before chip 0, then the chip's
 // bring-up with the firmware a piece a unit, the table a section a unit and
-// the coefficients a block and channel a unit, the PCM interface and both
-// channels.
+// the coefficients a block and channel a unit, the configuration a command a
+// unit, the PCM interface and both channels a setting a unit.
 const ChipPhase<DxtRun> CHIP_PHASES[] = {
     {slotReset, slotResetUnit}, {once, chipBegin},        {fwPieces, fwPieceUnit},     {startReads, startRead},
     {once, fwEnd},              {tableSections, tableSectionUnit}, {tableEnding, tableEndUnit}, {once, chipCfgBegin},
-    {bbdUnits, bbdUnit},        {once, chipCfgEnd},       {chans, chanUnit},
+    {bbdUnits, bbdUnit},        {chipCfgCmds, chipCfgUnit}, {once, chipCfgEnd},        {chanSettings, chanSettingUnit},
 };
 constexpr int CHIP_PHASE_COUNT = sizeof CHIP_PHASES / sizeof CHIP_PHASES[0];
 
@@ -598,30 +643,12 @@
 }
 
 int dxtChanInit(uint8_t slot, int chip, int chan) {
-  // Needs the commands cached by dxtInitChanCmds. The settings run in a fixed order and the first
-  // failure returns its code, leaving the earlier ones in place.
-  int r = dxtLineTypeSet(slot, chip, chan, 0);
-  if (r != 0) {
-    DXT_LOG(ULOG_DEB2, "[DXT] SLOT:%02X CHIP:%02X CH:%02X ALM Line Type Setting Error Fail.", slot, chip, chan);
-    return r;
-  }
-  if ((r = dxtPcmChanCtrl(slot, chip, chan, 1)) != 0) {
-    DXT_LOG_PRINT(ULOG_DEB2, "[DXT] SLOT:%02X, CHIP:%02X, CH:%02X PCM MODE Setting Error", slot, chip, chan);
-    return r;
-  }
-  if ((r = dxtDtmfReceiverCoef(slot, chip, chan, -40, 9)) != 0) {
-    DXT_LOG_PRINT(ULOG_DEB2, "[DXT] SLOT:%02X CHIP:%02X CH:%02X COEF Setting Error.", slot, chip, chan);
-    return r;
-  }
-  if ((r = dxtDtmfReceiverCtrl(slot, chip, chan, 1)) != 0) {
-    DXT_LOG_PRINT(ULOG_DEB2, "[DXT] SLOT:%02X CHIP:%02X CH:%02X DTMF RECEIVER CONTROL ERROR..", slot, chip, chan);
-    return r;
-  }
-  // The line mode comes last, so it is changed only once the PCM channel and DTMF receiver have
-  // been set.
-  if ((r = dxtLineModeSet(slot, chip, chan, 2)) != 0) {
-    DXT_LOG_PRINT(ULOG_DEB2, "[DXT] SLOT:%02X CHIP:%02X CH:%02X ALM Line Mode Setting Error.", slot, chip, chan);
-    return r;
+  // Needs the commands cached by dxtInitChanCmds. The settings run in a fixed order, the same as
+  // in the stepped bring-up, and the first failure returns its code, leaving the earlier ones in
+  // place.
+  for (int setting = 0; setting < CHAN_SETTING_COUNT; ++setting) {
+    int r = chanSetting(slot, chip, chan, setting);
+    if (r != 0) return r;
   }
   return 0;
 }
